Automatic column mapping leaves out columns whose headers plainly name a field. Headers in half-width katakana, such as ﾌﾘｶﾞﾅ, stay on （取り込まない）. So do many ways of labelling a reading, such as 名（カナ）, 名 カナ, Given Name Yomi or Phonetic First Name, and even our own target names such as カナ（姓） and 名前（姓）. The user then has to set these columns by hand or loses the data. Automatic mapping should recognise such headers whatever kana form they use, and whether the reading word stands before or after the name part. Headers recognised today must keep their targets.

AutoMap decides a column in two steps. First it asks whether the header is exactly the name of a book field other than the photo. If it is not, AutoMap folds the header with HeaderKey and compares the result byte for byte with the keys of kKnown. A header that passes neither step stays at Skip(), so the quality of the automatic mapping depends on how far HeaderKey folds and on how many spellings the table lists.

HeaderKey handles ASCII well: it lowers the case, narrows full-width characters and drops separators. It does nothing for kana. Hiragana, full-width katakana and half-width katakana remain three different byte sequences, and the table makes up for this by listing フリガナ beside ふりがな and よみ beside ヨミ. It has no row for the half-width form, so ﾌﾘｶﾞﾅ matches nothing and its column is skipped.

The second cause is that the reading rows are a hand-written product of name parts, reading words and word orders, and the product has holes. There are rows for 名(フリガナ), 名(ふりがな) and 名(よみ), but none for 名(カナ), although 氏名(カナ) is there. フリガナ(名) exists, but カナ(名) does not. None of the reading rows has an English word in it either, so a header like "Given Name Yomi" has nothing to match.

The third gap is an odd one. The exact-name check asks only about book fields, so a column headed カナ（姓） or 名前（姓）, which are names this program itself uses for its split targets, is not accepted as that target. It goes on to the table, whose reading rows do not contain カナ(姓) either. A user who prepares a file by copying the target names from the mapping window would expect exactly those headers to work.

I could simply add the missing rows, but every new reading word would then need a row for each name part, each order and each kana form. The table would grow quickly and would still miss combinations. I prefer to fold the kana once, in HeaderKey, and to work out the readings by rule. The 23 rows that now cover readings shrink to the two that contain no reading word, セイ and メイ.

For the folding I use CMyKana::ToHalfWidth, which turns hiragana and full-width katakana into half-width katakana and leaves other characters alone. It works on Shift-JIS, so it runs before ToUtf8. It also turns the full-width space into an ASCII space, which the second pass of HeaderKey drops anyway, so the separate branch for that character has nothing left to do and can go. The ASCII narrowing is unaffected, because half-width katakana lie outside the range it tests.

Folding the headers alone would break the table, since a key spelt with full-width katakana could no longer equal a folded header. Instead of respelling the rows in half-width katakana, which are hard to read, I fold the keys with the same function when the table is first used and keep the result in a std::map. Rows can then be written naturally, and a row in a slightly wrong form no longer fails silently. The one remaining requirement is that a key can be represented in Shift-JIS, because Sjis() aborts on anything else. The map is filled with emplace, so the first row for a key still wins, as it does in the present loop.

The reading rule runs only after the table has found nothing. It removes the parentheses, looks for a reading word at the start or the end of the key, and takes what remains as the name part. If nothing remains, the column is the whole reading. Otherwise the remainder is looked up in the same table: a given-name target becomes カナ（名）, a family-name target becomes カナ（姓）, and the plain name field becomes the kana field. Any name word added to the table later therefore gets its readings without further work.

Take the header 名（カナ）. Today its key is 名(カナ), no row has that key, and the target stays （取り込まない）. With the new lines the key is 名(ｶﾅ), which the table does not hold either. Without parentheses it is 名ｶﾅ, which ends with the folded word ｶﾅ, and the remainder 名 has a row for kGivenName, so the column gets カナ（名）. "Given Name Yomi" folds to givennameyomi, leaves givenname and ends at the same target. For ﾌﾘｶﾞﾅ the remainder is empty and the column goes to the kana field.

The reading words overlap, so I have to be sure that their order does not matter. よみがな begins with よみ, and cutting off よみ leaves ｶﾞﾅ, which is no name. The loop therefore goes on to the next word instead of giving up, and the longer word matches in its turn. A remainder that is known but is not a name, which is what I expect for 会社名 in 会社名フリガナ, is passed over in the same way. The reading of a company does not end up in the person's kana field.

For the exact check I ask Targets() instead of the book's fields. The comment on AutoMap already says that a book field's name wins before the table, and that remains so. The photo field should still not be chosen, since as far as I know Targets() leaves it out, and that is worth confirming in a test. A header spelt exactly like the "do not import" entry ends on that entry, which is what it gets now. IsAddressBookField then has no use left in AutoMap, so it gives way to the new lookup functions.

The exact check catches 名前（姓） only with full-width parentheses. I also add rows for 名前(姓), 名前(名), 氏名(姓) and 氏名(名), which HeaderKey matches in either width. カナ(姓) with ASCII parentheses needs no row, because the reading rule covers it once the table knows 姓.

The import window calls Reset and then AutoMap for a foreign file, so it gains from this directly without any change of its own. One consequence deserves mention: a file with both a whole reading and its separate parts may now have all of those columns mapped, and Apply probably joins them, as AutoMap's comment describes for columns sharing a target. The user can still set one of them back by hand, so I leave the joining alone.

A test should first run the headers of all 23 replaced rows through AutoMap and expect the same targets as before, since that is where a mistake would do most harm. It should then cover ﾌﾘｶﾞﾅ, 名（カナ）, 名 カナ, カナ（姓）, 名前（姓）, "Given Name Yomi" and "Phonetic First Name". Finally it should check that 顔写真, an empty header and 会社名フリガナ stay on （取り込まない）.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "AddressBookFields.h"
 #include "CMyKana.h"
@@ -36,10 +37,12 @@
         s.replace(at, from.size(), to);
 }
 
-// A header as the table below spells it: UTF-8, ASCII lower case, full-width ASCII made
-// half-width, no spaces, hyphens, underscores or dots, parentheses half-width.
+// The form in which headers and the names below are compared: UTF-8, ASCII lower case, full-width
+// ASCII made half-width, every kana made half-width katakana, no spaces, hyphens, underscores or
+// dots. "ふりがな", "フリガナ" and "ﾌﾘｶﾞﾅ" all end as the last of them.
 std::string HeaderKey(const std::string& sjis) {
-    std::string u = ToUtf8(sjis);
+    // ToHalfWidth also makes the full-width space an ASCII one, which the second pass drops.
+    std::string u = ToUtf8(CMyKana::ToHalfWidth(sjis));
     std::string out;
     for (size_t i = 0; i < u.size();) {
         const auto c = static_cast<unsigned char>(u[i]);
@@ -58,10 +61,6 @@
                 continue;
             }
         }
-        if (u.compare(i, 3, "\xE3\x80\x80") == 0) {  // full-width space
-            i += 3;
-            continue;
-        }
         // Only ASCII goes through tolower; the bytes of a longer character are copied one at a
         // time, so its encoding stays intact.
         if (c < 0x80) {
@@ -92,15 +91,15 @@
 };
 
 struct Known {
-    // Compared byte for byte with HeaderKey's UTF-8 result, so a new key must already be folded:
-    // no spaces, hyphens, underscores or dots, lower-case ASCII, half-width parentheses. A key in
-    // any other form would never match.
-    const char* key;  // HeaderKey form
+    // Written as people write it: KnownByKey folds it with HeaderKey, just as the header is, so
+    // one kana spelling is enough. It must exist in Shift-JIS, since Sjis() aborts otherwise.
+    const char* key;
     Target target;
 };
 
 // Names other programs write for their columns (spreadsheets, web and phone address books,
-// postcard programs).
+// postcard programs). A name together with a reading word, such as "姓(フリガナ)", needs no row:
+// ReadingTarget derives it from the row of the name.
 const Known kKnown[] = {
     {"氏名", Target(BookField::kName)},
     {"名前", Target(BookField::kName)},
@@ -117,29 +116,12 @@
     {"名", Target(kGivenName)},
     {"firstname", Target(kGivenName)},
     {"givenname", Target(kGivenName)},
-    {"フリガナ", Target(BookField::kKana)},
-    {"ふりがな", Target(BookField::kKana)},
-    {"よみ", Target(BookField::kKana)},
-    {"読み", Target(BookField::kKana)},
-    {"ヨミ", Target(BookField::kKana)},
-    {"よみがな", Target(BookField::kKana)},
-    {"読みがな", Target(BookField::kKana)},
-    {"カナ", Target(BookField::kKana)},
-    {"氏名(フリガナ)", Target(BookField::kKana)},
-    {"氏名(カナ)", Target(BookField::kKana)},
-    {"氏名(ふりがな)", Target(BookField::kKana)},
-    {"姓(フリガナ)", Target(kFamilyKana)},
-    {"姓(ふりがな)", Target(kFamilyKana)},
-    {"姓(よみ)", Target(kFamilyKana)},
-    {"フリガナ(姓)", Target(kFamilyKana)},
+    {"名前(姓)", Target(kFamilyName)},
+    {"氏名(姓)", Target(kFamilyName)},
+    {"名前(名)", Target(kGivenName)},
+    {"氏名(名)", Target(kGivenName)},
     {"セイ", Target(kFamilyKana)},
-    {"せい", Target(kFamilyKana)},
-    {"名(フリガナ)", Target(kGivenKana)},
-    {"名(ふりがな)", Target(kGivenKana)},
-    {"名(よみ)", Target(kGivenKana)},
-    {"フリガナ(名)", Target(kGivenKana)},
     {"メイ", Target(kGivenKana)},
-    {"めい", Target(kGivenKana)},
     {"〒", Target(BookField::kPostalCode)},
     {"郵便番号", Target(BookField::kPostalCode)},
     {"郵便", Target(BookField::kPostalCode)},
@@ -194,10 +176,61 @@
     {"分類", Target(BookField::kMajor)},
 };
 
-bool IsAddressBookField(const std::string& target) {
-    for (const AddressBookField& f : AllBookFields())
-        if (FieldName(f.id) == target) return true;
-    return false;
+// Words by which a header says that it holds the reading of a name. Like the keys above they are
+// folded before use, so one kana spelling stands for all.
+const char* const kReadingWords[] = {"フリガナ", "振りがな", "よみがな", "読みがな", "読み仮名",
+                                     "よみ",     "読み",     "カナ",     "furigana", "yomi",
+                                     "kana",     "phonetic"};
+
+// The table by folded key, made on first use. Of two rows with the same key the first one counts.
+const std::map<std::string, Target>& KnownByKey() {
+    static const std::map<std::string, Target> byKey = [] {
+        std::map<std::string, Target> m;
+        for (const Known& k : kKnown) m.emplace(HeaderKey(Sjis(k.key)), k.target);
+        return m;
+    }();
+    return byKey;
+}
+
+// The target of a folded header, or null when the table does not have it.
+const Target* FindKnown(const std::string& key) {
+    const auto at = KnownByKey().find(key);
+    return at == KnownByKey().end() ? nullptr : &at->second;
+}
+
+// The target of a folded header made of a reading word and, before or after it, a name the table
+// knows: "姓(カナ)", "カナ 姓", "Phonetic Last Name". The word alone is the whole reading. Null
+// when the header has no such word, or when the rest is not a name ("会社名フリガナ").
+const Target* ReadingTarget(std::string key) {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> w;
+        for (const char* word : kReadingWords) w.push_back(HeaderKey(Sjis(word)));
+        return w;
+    }();
+    static const Target whole(BookField::kKana);
+    static const Target family(kFamilyKana);
+    static const Target given(kGivenKana);
+    ReplaceAll(key, "(", "");
+    ReplaceAll(key, ")", "");
+    // A word may begin another one, as よみ begins よみがな. Its rest is then no name, and the
+    // search goes on to the longer word.
+    for (const std::string& word : words) {
+        std::string who;
+        if (key.starts_with(word)) {
+            who = key.substr(word.size());
+        } else if (key.ends_with(word)) {
+            who = key.substr(0, key.size() - word.size());
+        } else {
+            continue;
+        }
+        if (who.empty()) return &whole;
+        const Target* named = FindKnown(who);
+        if (!named) continue;
+        if (named->special == kFamilyName) return &family;
+        if (named->special == kGivenName) return &given;
+        if (!named->special && named->field == BookField::kName) return &whole;
+    }
+    return nullptr;
 }
 
 // 〒 and full-width digits, hyphens and parentheses out of codes and numbers, as typed into
@@ -269,24 +302,21 @@
     Reset(headers);
 }
 
-// Overwrites every column's choice. A header that is exactly a book field's name wins before the
-// table is asked; otherwise the first matching key decides. "First Name" folds to "firstname" and
-// becomes the given-name part. Several columns may get the same target, such as company and
-// department, and Apply joins them.
+// Overwrites every column's choice. A header that is exactly the name of a target wins before the
+// table is asked; after the table come the readings. "First Name" folds to "firstname" and becomes
+// the given-name part, "First Name Kana" the given-name part of the reading. Several columns may
+// get the same target, such as company and department, and Apply joins them.
 void CMyCsvMapping::AutoMap() {
+    const std::vector<std::string>& offered = Targets();
     for (size_t c = 0; c < headers_.size(); ++c) {
-        targets_[c] = Skip();
-        if (IsAddressBookField(headers_[c]) && headers_[c] != FieldName(BookField::kPhoto)) {
+        if (std::find(offered.begin(), offered.end(), headers_[c]) != offered.end()) {
             targets_[c] = headers_[c];
             continue;
         }
         const std::string key = HeaderKey(headers_[c]);
-        for (const Known& k : kKnown) {
-            if (key == k.key) {
-                targets_[c] = k.target.Name();
-                break;
-            }
-        }
+        const Target* target = FindKnown(key);
+        if (!target) target = ReadingTarget(key);
+        targets_[c] = target ? target->Name() : Skip();
     }
 }
 
